The settings tests check only hand-picked keys. The key list itself is never compared with the record, so a setting that gets lost, or one that an override adds under another name, can go unnoticed. Nothing checks that each setting in the shipped file can be overridden from the environment, or that it appears in the description. Please extend the tests to cover every key of the shipped file for both, to pin the key list and the override names, and to show that an override leaves a text a text. Also check that reading a missing key as a number fails.

The header comment says that the kind of a key, number or text, decides which overrides are accepted and which reader works. That is a statement about all keys, but the assertions around it name individual ones. The override test reads the port as text, reads the app id, and asks whether `unknown_key` exists. The describe test looks for the masked salt, the app id and the port. A rule about all keys is therefore checked on a few chosen examples.

The cause is that the tests never ask the settings which keys they hold. `Settings` declares `keys()` and the static `environmentName()`, and both are public. With `keys()` a test can walk a record, and with `environmentName()` it can build the variable for each key it meets. A setting added to the shipped file later is then covered without anybody remembering to write an assertion for it.

The `describe()` test shows what is missing most clearly. The sample record has four keys, and the test has a positive search for three of them. `devserver_host` holds `127.0.0.1` and has no search of its own. If `describe()` dropped that setting, the present assertions would still pass. With a loop over the keys, the test looks for the line `devserver_host = 127.0.0.1` followed by a newline, so a missing line fails and the message names the key.

In that loop I build the expected line from `printable()` and `text()`. The declaration of `printable()` promises eight asterisks for a secret name and the unchanged value otherwise. This alone would be slightly circular, because `describe()` probably calls `printable()` itself. The literal searches for `api_salt = ********` and for the port therefore stay where they are. They fix the format, and the loop extends that format to all the sample's keys.

For the shipped file I ask for less. I only look for the key followed by ` = ` at the start of a line, and I leave the value out. How a number is turned into text is already fixed by the port in the sample, and I do not want this test to rest on the formatting of any number that the shipped file may hold one day. I put a newline in front of the description so that the first line is found in the same way as the others. It also keeps a key from matching the tail of a longer key.

The second gap is the override itself. I want each shipped key to accept one, so the new test loads the shipped file, builds an environment with an entry for each key, and applies it in a single call. A number key gets `4242`, and a text key gets `0042-` followed by its own name. Because the value carries the name, a mix-up between two text keys shows up as a wrong value. A text key called `api_salt`, for example, must read back as `0042-api_salt`.

To choose the value I need to know the kind of a key, and the class has no question for that. `number()` does answer it, because it throws `std::out_of_range` for a key holding text. I wrap this in a small helper, `holdsNumber`. The alternative is to read the JSON file a second time in the test and inspect the types there, but then the test would check the file against itself and pass by the reader that callers use. The helper returns false for a missing key too, so I only draw conclusions from it for keys that the settings list.

A walk has one well-known weakness, which is that an empty list makes every loop pass. If `keys()` returned nothing, both shipped-file tests would succeed without checking anything. Each of them therefore starts with `ASSERT_FALSE` on the emptiness of the list. A further test compares the sample's key list with four names written out in full, so `keys()` is checked against something other than its own answer.

The declaration of `keys()` says nothing about order. The underlying JSON object probably yields sorted names, but a test should not turn that into a promise by accident. I sort the list in one helper, `sortedKeys`, and compare only sorted lists. `std::sort` comes from `<algorithm>`, which is already included. I add `<vector>` because the test now names that type itself.

`environmentName()` needs the same care. If the walk asks it for a variable name and `applyEnvironment()` probably uses it as well, the two would agree even if both were wrong. A small table therefore states the expected names for the salt and the port literally: the prefix, then the key in capitals. The existing override test also keeps its literal variable names, so the actual spelling that a user types stays tested from both sides.

The kind rule has an edge case that the present values do not reach. The override test sets the salt to `other-salt`, which cannot be taken for a number. An implementation that guessed the kind from the override's text would pass with it. With `0042` the difference shows. If the value became a number, `text()` would probably give `42` and `number()` would succeed. The new test expects `text("api_salt")` to be `0042` and `number("api_salt")` to throw `std::out_of_range`.

The present test also states that an unknown override is ignored, but it asks only about `unknown_key`. If the entry were added under another spelling, such as its capitals, `has("unknown_key")` would still be false and the test would pass. Comparing the whole sorted key list with that of a fresh sample closes this. I keep the `has()` check, because it states the intent directly, and I make the same list comparison after the walk over the shipped file.

The last test but one has a comment saying that reading `api_salt` as a number gives the same `std::out_of_range` as a missing key. Only `text("nothing")` is tried for a missing key, so the comparison for `number()` is claimed but not checked. I add `number("nothing")` beside it, together with `has("nothing")` being false. I also read every sample key as text without an exception, since a number can be read as text but not the other way round.

All of this stays inside the promises of the settings header, so it should hold for the program as it stands and needs no change outside the tests. Overrides still go through the map-backed lookup, and I leave `defaultPath()` alone because its answer depends on the real environment. The opening comment gains a sentence about the walks, so that a reader knows why a new key in the shipped file needs no entry of its own for these checks.

@@ -2,8 +2,9 @@
  * Covers the settings from the shipped JSON file or a literal record, through overrides from the
  * environment, to how they are read and printed. Overrides come through a lookup function, so the
  * tests pass in a map and leave the real environment alone. Whether a key holds a number or a text
- * decides which overrides are accepted and which reader works. Names judged secret have their
- * values masked in describe() and printable().
+ * decides which overrides are accepted and which reader works. Some tests walk the keys that the
+ * settings list, so a key added to the shipped file is covered there without being named. Names
+ * judged secret have their values masked in describe() and printable().
  */
 #include "protocol/settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
                                          {"devserver_host", "127.0.0.1"},
                                          {"devserver_port", 9601},
                                          {"facebook_appid", "10000000001"}});
+}
+
+std::vector<std::string> sortedKeys(const protocol::Settings& settings) {
+    // keys() promises no order, so the tests compare sorted lists.
+    auto keys = settings.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool holdsNumber(const protocol::Settings& settings, const std::string& key) {
+    // number() refuses a text and a missing key alike, so the answer is only of use for a key the
+    // settings have.
+    try {
+        settings.number(key);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
 }
 
 std::string writeFile(const std::string& text) {
@@ -61,6 +81,33 @@
     EXPECT_TRUE(appId.size() == 11 && std::all_of(appId.begin(), appId.end(), digit));
     auto key = settings.text("flurry_app_key");
     EXPECT_TRUE(key.size() == 20 && std::all_of(key.begin(), key.end(), upperOrDigit));
+}
+
+TEST(Settings, KeysAreThoseOfTheRecordEachOfItsKind) {
+    const auto settings = sample();
+    const std::vector<std::string> expected = {"api_salt", "devserver_host", "devserver_port",
+                                               "facebook_appid"};
+    EXPECT_EQ(sortedKeys(settings), expected);
+    for (const auto& key : expected) {
+        EXPECT_TRUE(settings.has(key)) << key;
+        // The application id is all digits and a text nonetheless.
+        EXPECT_EQ(holdsNumber(settings, key), key == "devserver_port") << key;
+    }
+}
+
+TEST(Settings, EnvironmentNameIsThePrefixAndTheKeyInCapitals) {
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    // The names are written out, since other tests take them from environmentName() itself.
+    const Case cases[] = {
+        {"api_salt", "DROSSMOOR_API_SALT"},
+        {"devserver_port", "DROSSMOOR_DEVSERVER_PORT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(protocol::Settings::environmentName(c.key), c.name) << c.key;
+    }
 }
 
 TEST(Settings, EnvironmentOverridesByUpperCaseKey) {
@@ -77,6 +124,39 @@
     EXPECT_EQ(settings.text("devserver_port"), "9700");
     EXPECT_EQ(settings.text("facebook_appid"), "10000000001");
     EXPECT_FALSE(settings.has("unknown_key"));
+    // Nor is the unknown key added under some other spelling.
+    EXPECT_EQ(sortedKeys(settings), sortedKeys(sample()));
+}
+
+TEST(Settings, EveryShippedKeyTakesAnOverrideOfItsKind) {
+    const auto shipped = protocol::Settings::load(testsupport::shippedSettingsPath());
+    const auto keys = sortedKeys(shipped);
+    // With no keys the loops below would pass without checking anything.
+    ASSERT_FALSE(keys.empty());
+    std::map<std::string, std::string> environment;
+    for (const auto& key : keys) {
+        // A text carries its key, so a value that lands on the wrong key is noticed.
+        environment[protocol::Settings::environmentName(key)] =
+            holdsNumber(shipped, key) ? "4242" : "0042-" + key;
+    }
+    auto settings = shipped;
+    settings.applyEnvironment(lookupIn(environment));
+    EXPECT_EQ(sortedKeys(settings), keys);
+    for (const auto& key : keys) {
+        if (holdsNumber(shipped, key)) {
+            EXPECT_EQ(settings.number(key), 4242) << key;
+        } else {
+            EXPECT_EQ(settings.text(key), "0042-" + key) << key;
+        }
+    }
+}
+
+TEST(Settings, OverrideOfATextStaysATextEvenWhenItIsAllDigits) {
+    auto settings = sample();
+    // Taken for a number, the value would lose its leading zeros.
+    settings.applyEnvironment(lookupIn({{"DROSSMOOR_API_SALT", "0042"}}));
+    EXPECT_EQ(settings.text("api_salt"), "0042");
+    EXPECT_THROW(settings.number("api_salt"), std::out_of_range);
 }
 
 TEST(Settings, OverrideOfANumberMustBeANumber) {
@@ -108,6 +188,23 @@
     EXPECT_NE(text.find("api_salt = ********\n"), std::string::npos);
     EXPECT_NE(text.find("facebook_appid = 10000000001\n"), std::string::npos);
     EXPECT_NE(text.find("devserver_port = 9601\n"), std::string::npos);
+    // The lines above fix the format; this looks for the line of every key.
+    for (const auto& key : sortedKeys(settings)) {
+        auto line = key + " = " + protocol::printable(key, settings.text(key)) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << key;
+    }
+}
+
+TEST(Settings, DescribeHasALineForEveryShippedKey) {
+    const auto settings = protocol::Settings::load(testsupport::shippedSettingsPath());
+    const auto keys = sortedKeys(settings);
+    ASSERT_FALSE(keys.empty());
+    // The line end in front lets the first line be found like the others, and keeps a key from
+    // matching the tail of a longer one.
+    const auto text = "\n" + settings.describe();
+    for (const auto& key : keys) {
+        EXPECT_NE(text.find("\n" + key + " = "), std::string::npos) << key;
+    }
 }
 
 TEST(Settings, SecretNamesAreTheSaltsKeysTokensSecretsAndPasswords) {
@@ -163,6 +260,12 @@
     EXPECT_THROW(settings.text("nothing"), std::out_of_range);
     // api_salt exists but holds text, and that gives the same out_of_range as a missing key.
     EXPECT_THROW(settings.number("api_salt"), std::out_of_range);
+    EXPECT_THROW(settings.number("nothing"), std::out_of_range);
+    EXPECT_FALSE(settings.has("nothing"));
+    // Every key there is can be read as text, the number among them.
+    for (const auto& key : sortedKeys(settings)) {
+        EXPECT_NO_THROW(settings.text(key)) << key;
+    }
 }
 
 TEST(Settings, UnusableFilesAreRefusedNamingTheFile) {
